When the service itself aborts a job, the sender learns almost nothing. A job dropped for making no progress, or a raster document that cannot be turned into a PDF, ends with at most a coarse job-state-reasons keyword. A conversion that runs out of time does not even get that.

Such a job should carry a short, readable job-state-message. It should tell a stalled upload from a document that never came, and a truncated raster file from an empty, unsupported, oversized or slow one. States, reason keywords, log texts and the handling of canceled conversions should stay as they are.

There are two places here where the service aborts a job on its own account: the stall expiry, and the failure path of the raster conversion in `process_job`. Both set the state to `IPP_JSTATE_ABORTED`, and neither touches `state_message`. The field already exists on the job, and `end_job_locked` fills it when the host ends a job with a message. So the means to explain an ending are there, and only the host uses them.

The loss is largest in the conversion. The switch over `urf_status` folds `empty`, `not_urf`, `truncated` and `unsupported` into one keyword, `document-format-error`, and folds `too_large` and `too_dense` into `document-unprintable-error`. For `timed_out` it only writes a log entry, because no keyword names a time limit. A failed write falls to the default branch and gets nothing. The decoder knows the exact cause, but it is reduced to a keyword or dropped before the job's record is updated.

The keywords themselves are right and clients may act on them, so I do not want to invent new ones. A free text next to the keyword is the natural place for the detail. The message should be a plain sentence for the person who sent the job, without internal names such as `urf_status` values or spool paths.

For the stall expiry, one sentence is not enough. A job can be waiting for a document that never started, or it can be in the middle of an upload that went silent, and the sender would react differently to each. The job's `receiving` field tells them apart. It is guarded by the printer's lock, which `expire_stalled_job_locked` requires its caller to hold for writing, so reading it there is safe. The message reports the same `stall` value that the log entry prints.

Take a job in state `IPP_JSTATE_HELD` with a stall limit of 300 seconds and no document. Today the expiry logs that it made no progress for 300 seconds, sets the aborted state and leaves `state_message` as it was. With the new code the job also carries "No document came for 300 seconds". If `receiving` is set instead, the text is "The document stopped arriving: nothing more came for 300 seconds".

Now take a raster file that is cut off halfway. `urf_to_pdf` returns 1 with `urf_status::truncated`. Today `abort_reason` becomes `document-format-error` and the message stays untouched. Afterwards the keyword is the same and the message reads "The raster document ends before it is complete; send it again". A conversion that hits its limit of 300 seconds still has no keyword, but its message becomes "Converting the document took longer than 300 seconds".

I want both endings to go through `end_job_locked` instead of assigning the message by hand beside each state change. That function sets the message, clears the processing reasons, records the reason for an aborted job and then sets the state, all under one lock. A reader that takes the lock therefore never finds an aborted job without its explanation. It is defined just before `end_job_processing`, which is too late for the stall expiry, so its body moves up unchanged.

Using it in the conversion path changes one small detail. Today `abort_reason` is assigned even when the job's state is already `IPP_JSTATE_CANCELED` or above, and only the state change is guarded. `end_job_locked` returns early for such a job, so its recorded ending is left entirely alone. That is better, since a late conversion failure should not rewrite why a finished job finished.

The conversion needs somewhere to put two results, the keyword and the text. Adding a message variable beside `reason` would make an already deeply nested block in `process_job` longer still. I prefer a small structure holding both, one function that maps a status to it, and one that claims the PDF's name and runs the conversion. `process_job` then keeps only the decision of what to do with the job. The two log entries for dense and slow documents move along with the mapping and keep their wording and level.

There is a failure that has no `urf_status` at all: `create_free_spool_file` may return none. Today `result` stays 1 and `reason` stays null, so the job is aborted without a keyword. It needs its own sentence, because the document is not at fault and the conversion never ran. The new text says that the converted document could not be stored. A conversion that did run but failed for a cause outside the named ones gets a general sentence saying that it could not be converted into a PDF.

Cancellation has to stay separate. When Cancel-Job stops a conversion, `urf_to_pdf` fails too, and a failure description is built for it. The branch on `j->cancel` comes first, however, and passes neither reason nor message to `end_job_locked`, so a canceled job never claims that its document was bad. The "canceled" log line stays in that branch.

File handling must not shift. The PDF's name is still claimed by creating the file before the conversion, so two jobs of the same name do not write to one file. A failed conversion still removes the claimed file, and a failed claim has nothing to remove. The raster input is still removed by `process_job` on success and on failure, and the PDF takes its place in `j->filename` exactly as today.

The messages are built as `std::string` because three of them contain a number. Passing `c_str()` of a temporary in the stall expiry is safe: `end_job_locked` copies the text into `state_message` before the full expression ends. The reason is different, since `abort_reason` stores only the pointer, so the keywords have to remain string literals, and they do.

Tests should pin the texts together with the unchanged keywords. A held job past its stall limit should be checked with `receiving` clear and with it set. An empty and a truncated raster file should both give `document-format-error`, but different messages. A conversion canceled through the job's flag should end in state 7 without a failure text. Whether Get-Job-Attributes then returns the message is up to the code that builds the response; it probably does already for the host's messages, but that still has to be checked.

@@ -98,6 +98,24 @@
   service_write_guard guard(j->dnsservice->rwlock);
   set_job_state_locked(j, state);
 }
+
+namespace {
+
+// Ends a job that has not ended yet in state: its message (none keeps the one it has), no
+// processing reasons, and for an aborted job its reason. Expects the printer's lock.
+void end_job_locked(job *j, ipp_jstate_t state, const char *reason, const char *message)
+{
+  if (j->state >= IPP_JSTATE_CANCELED)
+    return;
+  if (message)
+    j->state_message = message;
+  j->processing_reasons.clear();
+  if (state == IPP_JSTATE_ABORTED)
+    j->abort_reason = reason;
+  set_job_state_locked(j, state);
+}
+
+} // namespace
 
 void replace_illegal_filename_chars(char *name)
 {
@@ -138,6 +156,19 @@
   *out = '\0';
 }
 
+namespace {
+
+// The job-state-message of a job aborted after stall seconds without progress. Expects the
+// printer's lock, which guards `receiving`.
+std::string stall_message(const job *j, time_t stall)
+{
+  const char *what = j->receiving ? "The document stopped arriving: nothing more came for "
+                                  : "No document came for ";
+  return what + std::to_string(static_cast<long long>(stall)) + " seconds";
+}
+
+} // namespace
+
 int expire_stalled_job_locked(dnsservice *printer, time_t now)
 {
   SERVICE_ASSERT_WRITE_HELD(&printer->rwlock);
@@ -153,7 +184,7 @@
     return 0;
   // A writer still receiving sees the aborted state when it ends and deletes its file.
   log_job(M_ERROR_LEVEL, j->id, " made no progress for %d seconds, aborted\n", (int)stall);
-  set_job_state_locked(j, IPP_JSTATE_ABORTED);
+  end_job_locked(j, IPP_JSTATE_ABORTED, nullptr, stall_message(j, stall).c_str());
   printer->active_job = nullptr;
   printer->state = IPP_PSTATE_IDLE;
   return 1;
@@ -500,24 +531,6 @@
   return taken;
 }
 
-namespace {
-
-// Ends a job that has not ended yet in state: its message (none keeps the one it has), no
-// processing reasons, and for an aborted job its reason. Expects the printer's lock.
-void end_job_locked(job *j, ipp_jstate_t state, const char *reason, const char *message)
-{
-  if (j->state >= IPP_JSTATE_CANCELED)
-    return;
-  if (message)
-    j->state_message = message;
-  j->processing_reasons.clear();
-  if (state == IPP_JSTATE_ABORTED)
-    j->abort_reason = reason;
-  set_job_state_locked(j, state);
-}
-
-} // namespace
-
 void end_job_processing(job *j, int ok, const char *reason, const char *message)
 {
   service_write_guard guard(j->dnsservice->rwlock);
@@ -549,6 +562,82 @@
   service_write_guard guard(j->dnsservice->rwlock);
   leave_in_process_locked(j);
 }
+
+namespace {
+
+// Why a raster document did not become a PDF, as its sender is told.
+struct conversion_failure
+{
+  const char *reason = nullptr; // job-state-reasons keyword (a constant), none for
+                                // "aborted-by-system"
+  std::string message;          // job-state-message
+};
+
+// What a failed conversion of job job_id that ended with why tells the sender. A document
+// refused for its density or stopped at the time limit is logged with that limit too.
+conversion_failure describe_conversion_failure(int job_id, urf_status why)
+{
+  switch (why)
+  {
+  case urf_status::empty:
+    return {"document-format-error", "The raster document has no pages"};
+  case urf_status::not_urf:
+    return {"document-format-error", "The document is neither Apple raster nor PWG raster"};
+  case urf_status::truncated:
+    return {"document-format-error",
+            "The raster document ends before it is complete; send it again"};
+  case urf_status::unsupported:
+    return {"document-format-error",
+            "The raster document is coded in a way this printer does not support"};
+  case urf_status::too_large:
+    return {"document-unprintable-error",
+            "The pages of the raster document are too large or too many"};
+  case urf_status::too_dense:
+    log_job(M_ERROR_LEVEL, job_id,
+            ": its pages declare more than %llu pixels per byte of its file, refused\n",
+            static_cast<unsigned long long>(URF_MAX_PIXELS_PER_BYTE));
+    return {"document-unprintable-error",
+            "The raster document declares more pixels than a file of its size may hold"};
+  case urf_status::timed_out:
+  {
+    // No keyword names a time limit: the job is aborted by the system.
+    const long long limit = static_cast<long long>(URF_CONVERSION_TIME_LIMIT.count());
+    log_job(M_ERROR_LEVEL, job_id, " took longer than %lld seconds to convert, aborted\n", limit);
+    return {nullptr,
+            "Converting the document took longer than " + std::to_string(limit) + " seconds"};
+  }
+  default: return {nullptr, "The document could not be converted into a PDF"};
+  }
+}
+
+// Converts the job's raster file input into a PDF named after the job in the spool folder,
+// whose path goes into output. True when the PDF is complete; otherwise failure tells why and
+// no PDF is left. The raster file is the caller's to remove.
+bool convert_raster_document(job *j, const char *input, int reverse, char *output, size_t size,
+                             conversion_failure &failure)
+{
+  // The PDF's name is claimed before the conversion, so that a job of the same name
+  // converted at the same time writes a file of its own; the conversion writes a
+  // temporary file beside it and renames it onto the claimed name when complete.
+  FILE *claimed =
+      create_free_spool_file(output, size, "application/pdf", j->server->directory, j->name);
+  if (!claimed)
+  {
+    failure = {nullptr, "The converted document could not be stored"};
+    return false;
+  }
+  fclose(claimed);
+  // Cancel-Job sets the job's flag; the conversion stops at it, and at its time limit.
+  urf_status why = urf_status::write_error;
+  if (urf_to_pdf(input, output, 0.0, 0.0, &j->cancel, nullptr, nullptr, nullptr, reverse, &why) ==
+      0)
+    return true;
+  failure = describe_conversion_failure(j->id, why);
+  spool_file_remove(output);
+  return false;
+}
+
+} // namespace
 
 int process_job(job *j)
 {
@@ -578,46 +667,9 @@
     for (char *p = input; *p; p++)
       if (*p == '\\')
         *p = '/';
-    // The PDF's name is claimed before the conversion, so that a job of the same name
-    // converted at the same time writes a file of its own; the conversion writes a
-    // temporary file beside it and renames it onto the claimed name when complete.
     char output[SPOOL_PATH_MAX];
-    FILE *claimed =
-        create_free_spool_file(output, sizeof(output), "application/pdf", srv->directory, j->name);
-    int result = 1;
-    const char *reason = nullptr;
-    if (claimed)
-    {
-      fclose(claimed);
-      // Cancel-Job sets the job's flag; the conversion stops at it, and at its time limit.
-      urf_status why = urf_status::write_error;
-      result =
-          urf_to_pdf(input, output, 0.0, 0.0, &j->cancel, nullptr, nullptr, nullptr, reverse, &why);
-      switch (why)
-      {
-      case urf_status::complete: break;
-      case urf_status::empty:
-      case urf_status::not_urf:
-      case urf_status::truncated:
-      case urf_status::unsupported: reason = "document-format-error"; break;
-      case urf_status::too_large: reason = "document-unprintable-error"; break;
-      case urf_status::too_dense:
-        log_job(M_ERROR_LEVEL, j->id,
-                ": its pages declare more than %llu pixels per byte of its file, refused\n",
-                static_cast<unsigned long long>(URF_MAX_PIXELS_PER_BYTE));
-        reason = "document-unprintable-error";
-        break;
-      case urf_status::timed_out:
-        // No keyword names a time limit: the job is aborted by the system.
-        log_job(M_ERROR_LEVEL, j->id, " took longer than %lld seconds to convert, aborted\n",
-                static_cast<long long>(URF_CONVERSION_TIME_LIMIT.count()));
-        break;
-      default: break;
-      }
-      if (result != 0)
-        spool_file_remove(output);
-    }
-    if (result == 0)
+    conversion_failure failure;
+    if (convert_raster_document(j, input, reverse, output, sizeof(output), failure))
     {
       log_write(M_INF_LEVEL, "urf ==> pdf, success\n");
       spool_file_remove(input);
@@ -635,16 +687,13 @@
       if (j->cancel)
       {
         log_write(M_INF_LEVEL, "urf ==> pdf, canceled\n");
-        if (j->state < IPP_JSTATE_CANCELED)
-          set_job_state_locked(j, IPP_JSTATE_CANCELED);
+        end_job_locked(j, IPP_JSTATE_CANCELED, nullptr, nullptr);
       }
       else
       {
         log_write(M_ERROR_LEVEL, "urf ==> pdf, failed (%s)\n",
-                  reason ? reason : "aborted-by-system");
-        j->abort_reason = reason;
-        if (j->state < IPP_JSTATE_CANCELED)
-          set_job_state_locked(j, IPP_JSTATE_ABORTED);
+                  failure.reason ? failure.reason : "aborted-by-system");
+        end_job_locked(j, IPP_JSTATE_ABORTED, failure.reason, failure.message.c_str());
       }
       state = j->state;
     }
